The tests of the main window's actions repeat expensive set-up. Tests that only read the action table, the menus and the tool bar each build a complete main window of their own. The test that presses every shortcut moves the keyboard focus between three places for each key, searches the window for the same widgets again and again, and composes its failure text even when nothing fails. This cost grows with each action and each test we add. Please make these tests do less repeated work, while every existing check keeps its strength and its failure message.

The cost in these tests comes from work that is repeated although its result does not change. It sits in two places: the `MainActions` fixture, and the loop in `ShortcutsFirst` that presses every shortcut in every place.

The `MainActions` fixture holds a `WindowFixture` as an ordinary member and calls `fixture.make()` in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test on this class gets its own `MainWindow`. That is a whole program window: its start-up also makes the tool windows, and one of them opens the command database. For a test that only looks up a shortcut or walks a menu, this start-up is probably most of the running time.

One window for the whole suite removes that repetition. `SetUpTestSuite` builds it once, `TearDownTestSuite` destroys it, and a static `shared` pointer holds it in between. With three tests on the fixture, the present code constructs three windows and the new code constructs one. The gain exists only when the tests run in one process. If a runner starts a process for each test, each process still builds one window, which is no worse than today.

The danger of a shared window is that one test changes it and a later test sees the change. I guard against this with the type: `window()` returns `const MainWindow &`. The accessors these tests need, such as `actionTable()`, `actions()`, `menuBar()` and `findChild`, are const members, so the tests compile without changes. This is not complete protection, because the `QAction` pointers obtained through the window are still mutable. It does state the rule, though, and it stops the obvious mistakes.

Construction can fail, so the order of steps in `SetUpTestSuite` matters. I build the fixture in a local variable, call `make()` on it, and move it into `shared` only afterwards. If `make()` throws, `shared` stays null. `SetUp` then asserts that it is not null, so each test fails with a clear message and never dereferences an empty pointer.

Destroying the window in `TearDownTestSuite` is deliberate as well. If the static pointer kept it until the process exits, the window would probably outlive the `QApplication`, and Qt widgets must not do that. It would also stay alive while the other suites in this file show and activate windows of their own.

I considered sharing the `ShortcutsFirst` window in the same way and decided against it. Its `SetUp` disconnects handlers and connects lambdas that capture `this`, so its window belongs to one fixture object. Its tests also press keys and change the window's state. Sharing it would need restoring code after every test, and a forgotten restoration would make results depend on test order. I extend the class comment to say why each test there has its own window.

Inside `ShortcutsFirst`, `info()` calls `part<ScriptEditor>(*fixture.window, "seInfo")` every time it is used. `part` is a `findChild` by object name, which searches the window's object tree recursively. The shortcut loop calls `info()` for the text check after every key, and once more to find the widget when the place is Command Info. The Labels pane place does its own search for `vstLabels` for every key. The answer is the same widget each time, because these parts live as long as the window.

So I resolve the three widgets once in `SetUp`, right after the window is made, and the accessors return them. A missing part still throws the same exception from `part`, only earlier. With that, `Place` no longer needs a `std::function`: it can hold a plain `QWidget &`, since the widgets exist before the test body starts.

The order of the two loops is the second cause. Today the outer loop goes over the table and the inner loop over the places. For `FileNew1` followed by `EditCut1`, the focus goes to the script editor, Command Info and the Labels pane, and then through all three again, which makes six focus settings for two keys. With the places outside and the keys inside, the same two keys need three moves. In general the present order needs up to three moves per key, and the new order needs three for the whole test.

I keep `setFocus()` and the wait for the focus inside the inner loop. When the widget already has the focus, Qt returns from `setFocus()` at once, and `waitUntil` checks its condition before it runs any events, so both cost almost nothing. In return, every key still has its own assertion that the focus is where the message says. Setting the focus once per place would be slightly shorter, but if one key moved the focus, the following keys would go to the wrong widget without a clear report.

Changing the order is safe only if no key depends on what the previous key left behind. `prepare` runs before each key in both orders, and its return value is the script editor's starting text. For `EditCut1` in the script editor, the expected result stays `ac\r\ndef2`, an empty selection and `b` on the clipboard. In the Labels pane, the same key must still leave the text equal to `start`. The set of key and place pairs is the same, and so is every comparison made for each pair.

The table is now read once into a list of presses, each with its name, its key combination and a pointer to its expected result. Entries whose key is `ActionEntry::noKey` are skipped there, as they are now. A null pointer takes the role of `!inEditor.contains(name)`. The pointers refer to values in a `const` hash that outlives the loop, so they stay valid. This leaves one hash lookup for each key, where the present code makes up to two.

Finally, `what` is a `std::string` built by concatenation for every pair, although it matters only when a check fails. GoogleTest evaluates the streamed operands of an assertion only on failure, so a lambda called as `what()` moves that work to the failing case. The text is unchanged, for example `EditCut1 in the script editor`. I add no timing assertion, because a time limit would depend on the machine; the existing comparisons are what must keep passing.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,25 @@
 
 namespace {
 
+// One main window for all tests of the suite, as making one is most of their work. The tests
+// only read it; one that changes its window needs a window of its own.
 class MainActions : public ::testing::Test
 {
 protected:
-    void SetUp() override { fixture.make(); }
-    MainWindow &window() { return *fixture.window; }
-
-    WindowFixture fixture;
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<WindowFixture>();
+        made->make();
+        shared = std::move(made);
+    }
+    // Not left to the end of the process: the window must go before the application does.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { ASSERT_NE(shared.get(), nullptr) << "the window was not made"; }
+    static const MainWindow &window() { return *shared->window; }
+
+private:
+    inline static std::unique_ptr<WindowFixture> shared;
 };
 
 QKeySequence keys(const char *text)
@@ -118,7 +133,8 @@
 namespace {
 
 // A shown, active main window whose actions only record that they ran, but for the editing
-// actions, which keep their work (feeding their shortcut to the focused editor).
+// actions, which keep their work (feeding their shortcut to the focused editor). Each test has
+// a window of its own, as it changes the window's actions and text.
 class ShortcutsFirst : public ::testing::Test
 {
 protected:
@@ -126,6 +142,9 @@
     {
         fixture.make();
         MainWindow &w = *fixture.window;
+        scriptEditor = w.editor();
+        commandInfo = &part<ScriptEditor>(w, "seInfo");
+        labelsPane = &part(w, "vstLabels");
         w.show();
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -136,13 +155,18 @@
         }
     }
 
-    ScriptEditor &editor() { return *fixture.window->editor(); }
-    ScriptEditor &info() { return part<ScriptEditor>(*fixture.window, "seInfo"); }
+    ScriptEditor &editor() { return *scriptEditor; }
+    ScriptEditor &info() { return *commandInfo; }
+    QWidget &labels() { return *labelsPane; }
 
     const QStringList replayed {"EditUndo1",   "EditRedo1",     "EditCut1",
                                 "EditCopy1",   "EditPaste1",    "EditSelectAll1",
                                 "EditDelete1", "FormatIndent1", "FormatUnindent1"};
     WindowFixture fixture;
+    // Parts of the window, searched for once: the tests use them for every key they press.
+    ScriptEditor *scriptEditor = nullptr;
+    ScriptEditor *commandInfo = nullptr;
+    QWidget *labelsPane = nullptr;
     QStringList ran;
 };
 
@@ -183,35 +207,51 @@
     struct Place
     {
         const char *name;
-        std::function<QWidget &()> widget;
+        QWidget &widget;
     };
     const Place places[] = {
-        {"script editor", [this]() -> QWidget & { return editor(); }},
-        {"Command Info", [this]() -> QWidget & { return info(); }},
-        {"Labels pane", [this]() -> QWidget & { return part(*fixture.window, "vstLabels"); }},
-    };
+        {"script editor", editor()},
+        {"Command Info", info()},
+        {"Labels pane", labels()},
+    };
+    // The shortcuts to press, read from the table once for all places.
+    struct Press
+    {
+        QString name;
+        QKeyCombination key;
+        const InEditor *after; // null: the text stays as it was in the script editor too
+    };
+    QList<Press> presses;
     for (const ActionEntry &entry : mainActions::table()) {
         if (entry.key == ActionEntry::noKey)
             continue;
         const QString name(entry.name);
-        for (const Place &place : places) {
-            const std::string what = name.toStdString() + " in the " + place.name;
-            const QString start = prepare(name);
-            QWidget &focus = place.widget();
-            focus.setFocus();
-            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &focus; })) << what;
+        const auto row = inEditor.constFind(name);
+        presses << Press {name, entry.key, row == inEditor.cend() ? nullptr : &row.value()};
+    }
+    // Place by place, so that the focus moves once for each place and not for each key.
+    for (const Place &place : places) {
+        QWidget &focus = place.widget;
+        const bool inScriptEditor = &focus == &editor();
+        for (const Press &press : presses) {
+            // Called only by a check that fails.
+            const auto what = [&] { return press.name.toStdString() + " in the " + place.name; };
+            const QString start = prepare(press.name);
+            focus.setFocus(); // does nothing while the focus is still there
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &focus; }))
+                << what();
             ran.clear();
-            QTest::keyClick(&focus, entry.key.key(), entry.key.keyboardModifiers());
-            EXPECT_EQ(ran, QStringList {name}) << what;
-            EXPECT_EQ(info().text(), QStringLiteral("info")) << what;
-            if (&focus != &editor() || !inEditor.contains(name)) {
-                EXPECT_EQ(editor().allText(), start) << what;
+            QTest::keyClick(&focus, press.key.key(), press.key.keyboardModifiers());
+            EXPECT_EQ(ran, QStringList {press.name}) << what();
+            EXPECT_EQ(info().text(), QStringLiteral("info")) << what();
+            if (!inScriptEditor || !press.after) {
+                EXPECT_EQ(editor().allText(), start) << what();
                 continue;
             }
-            const InEditor &after = inEditor[name];
-            EXPECT_EQ(editor().allText(), after.text) << what;
-            EXPECT_EQ(editor().selText(), after.selected) << what;
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), after.clipboard) << what;
+            const InEditor &after = *press.after;
+            EXPECT_EQ(editor().allText(), after.text) << what();
+            EXPECT_EQ(editor().selText(), after.selected) << what();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), after.clipboard) << what();
         }
     }
 }
